The descriptor tests for the simulator host go through /proc/self/fd in two separate loops: one only counts entries, the other resolves each link to find the terminal and the eventfd. The count also includes "." and "..", which needs a comment to explain, and a failed leak check shows just two numbers.

The directory should be walked in one place that serves both tests. The leak check should compare which descriptors are open and what they refer to, so that a failure shows the one left behind. The close-on-exec test must keep checking the same descriptors as today.

Two pieces of this test file walk the same directory. OpenDescriptors opens /proc/self/fd and increments a counter for every directory entry. DescriptorsAreClosedOnExec opens the same directory again, builds the link path for each entry, calls readlink, and then looks for the targets it cares about. The opendir, readdir and closedir scaffolding is therefore written twice, and the interesting part of the second test sits three levels deep inside it.

The counting version is also the weaker of the two. It counts ".", ".." and the descriptor that opendir itself uses, and its comment has to explain that only differences between counts mean anything. That is correct, but the information needed for a useful failure has been thrown away by the time the leak test compares its two results.

Take a process with descriptors 0, 1 and 2 open at the baseline. The present function returns 6: those three, the two dot entries and the directory's own descriptor. If a start and stop cycle left an eventfd open as descriptor 3, the later call would return 7. The test fails, as it should, but the message is a comparison of 7 with 6, and whoever reads it has to find out separately whether the master, the slave or the eventfd was forgotten.

The second loop already collects exactly what is missing there, namely the descriptor number and the text of its link. So I let OpenDescriptors return a std::map from descriptor number to target, and build both tests on it. In the example above the baseline becomes a map with the keys 0, 1 and 2, and the later result has an additional key 3 whose target contains "eventfd". GoogleTest prints the contents of standard containers when EXPECT_EQ fails, so the stray entry appears in the message without any printing code of my own.

Comparing maps is also slightly stricter than comparing counts. Suppose descriptor 2 were closed by mistake while a new descriptor 3 stayed open. Both counts would be 6 and the present check would pass, whereas the maps differ in their keys. For a host that closes what it opened, the stricter comparison asks for nothing new: the descriptors that were open at the baseline are still open under the same numbers and refer to the same things.

The directory's own descriptor needs a decision. It is open during the walk and closed before the function returns, so it does not belong in a list of what the process has open. It would also get in the way of the comparison, because opendir normally receives the lowest free number, and a leaked descriptor can push it to another one. The failure would then show two differences for one leak. I compare each number with dirfd(dir) and leave that entry out. The close-on-exec test loses nothing by this, because the link of that descriptor points to a directory under /proc, which matches none of the three conditions.

The dot entries disappear through the rule that the second loop already applies: readlink yields no target for them, so n is not positive and the entry is skipped. The order matters here, because atoi turns "." into 0, which is a real descriptor number. I therefore convert the name only after the readlink result has been checked, so a dot entry can never take the place of standard input in the map. The buffer handling moves over unchanged, with the zeroed array and the read that is one byte short of its size.

With the walk gone, DescriptorsAreClosedOnExec becomes a loop over number and target. The conditions stay the same: a target equal to "/dev/ptmx", a target equal to host.SlavePath(), or one that contains "eventfd". Each match still has its FD_CLOEXEC flag checked through fcntl and still increments checked, and the requirement of at least three matches stays. For an entry "5" that links to the slave path, the present code converts the name with atoi and calls fcntl on 5; the new loop gets the same 5 as the map key.

There is one difference in timing. The flags are now read after the directory has been walked and closed, not during the walk. The host is running throughout and holds its terminal and eventfd until it is stopped, so the numbers in the map are still valid when fcntl is called. The loop iterates over the returned map directly, and a range-based for keeps that temporary alive until the loop ends.

I considered keeping the counter and sharing only a small function that takes a callback for each entry. That would remove the repeated scaffolding, but the leak check would still report two bare numbers, and the callback would be more machinery than two users justify. Calling size() on the map would have the same drawback for the message. A map suits this better than a vector of pairs, because its order does not depend on the order in which readdir returns entries, so two results can be compared directly. If opendir fails, the function returns an empty map, where it returns 0 today; the close-on-exec test would then fail on its minimum of three.

Around this, a few things need to follow. The baseline in the leak test changes from int to auto, and the two comments there that speak of a count have to describe a comparison instead. The final check gets a short message that says what is expected to match. The include of <map> is stated explicitly, since the file now uses it by itself. No new test case is needed: the leak test pins down that the result is the same before and after the cycles, and the close-on-exec test pins down that targets and numbers are paired correctly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <dirent.h>
+#include <map>
 
 using namespace vendrill;
 
@@ -38,17 +39,27 @@
     return proto::ParseReply(text);
 }
 
-// Also counts ".", ".." and the directory's own descriptor. These are the same on every call, so
-// only differences between counts mean anything.
-int OpenDescriptors()
-{
-    int count = 0;
+// The open descriptors of this process, each with the target of its link in /proc/self/fd. The
+// descriptor of the walk itself is left out, since it is closed before the result is used.
+std::map<int, std::string> OpenDescriptors()
+{
+    std::map<int, std::string> targets;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr)
-            ++count;
+        while (dirent* e = ::readdir(dir)) {
+            char target[PATH_MAX] = {};
+            const std::string link = std::string("/proc/self/fd/") + e->d_name;
+            // readlink yields each descriptor's target. "." and ".." have none and are skipped by
+            // n <= 0. The zeroed buffer is read one byte short, so the text always ends inside it.
+            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+            if (n <= 0)
+                continue;
+            const int fd = std::atoi(e->d_name);
+            if (fd != ::dirfd(dir))
+                targets.emplace(fd, std::string(target, static_cast<std::size_t>(n)));
+        }
         ::closedir(dir);
     }
-    return count;
+    return targets;
 }
 
 }  // namespace
@@ -230,23 +241,23 @@
         CSimHost warmUp;  // lets the C library open whatever it keeps open
         ASSERT_TRUE(warmUp.Start());
     }
-    // The baseline is taken after the warm-up, so only descriptors the host keeps open can change
-    // the count.
-    const int before = OpenDescriptors();
+    // The baseline is taken after the warm-up, so only descriptors the host keeps open can make
+    // the later result differ.
+    const auto before = OpenDescriptors();
     CSimHost host;
     for (int k = 0; k < 50; ++k) {
         ASSERT_TRUE(host.Start());
         const int fd = OpenLine(host.SlavePath());
         ASSERT_GE(fd, 0);
         // Every tenth round also exchanges a request, so runs that served traffic are part of the
-        // count.
+        // comparison.
         if (k % 10 == 0) {
             EXPECT_EQ(Exchange(fd, proto::GetRequest('C')).data, "0");
         }
         ::close(fd);
         host.Stop();
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before) << "the same descriptors are open, on the same targets";
 
     // The settings belong to the module, not to one run of the line.
     ModuleState s = host.State();
@@ -265,25 +276,14 @@
     CSimHost host;
     ASSERT_TRUE(host.Start());
     int checked = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(dir)) {
-            char target[PATH_MAX] = {};
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            // readlink yields each descriptor's target. "." and ".." have none and are skipped by
-            // n <= 0. The zeroed buffer is read one byte short, so the text always ends inside it.
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            const std::string t(target, static_cast<std::size_t>(n));
-            // The master side links to /dev/ptmx, the slave side to its /dev/pts path, and an
-            // eventfd target contains "eventfd"; each must carry FD_CLOEXEC.
-            if (t == "/dev/ptmx" || t == host.SlavePath() || t.find("eventfd") != std::string::npos) {
-                const int fd = std::atoi(e->d_name);
-                EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << t;
-                ++checked;
-            }
+    for (const auto& [fd, target] : OpenDescriptors()) {
+        // The master side links to /dev/ptmx, the slave side to its /dev/pts path, and an eventfd
+        // target contains "eventfd"; each must carry FD_CLOEXEC.
+        if (target == "/dev/ptmx" || target == host.SlavePath()
+            || target.find("eventfd") != std::string::npos) {
+            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << target;
+            ++checked;
         }
-        ::closedir(dir);
     }
     // Three means the master, the slave and an eventfd were all found.
     EXPECT_GE(checked, 3);
